The fetcher tests show that a running request keeps its ad object alive until it ends, but not what happens when that hold is given up early. `PavoAdFetcher` promises that clearing its delegate or its advertisement ends its hold on that one, and `PavoAdObject` promises that a replaced fetcher forgets the ad. Please cover both promises while a request is still open: how long the ad lives and what it still hears from the late answer. Also check that the fetcher reports itself as running once a fetch starts, and as idle, holding nothing, before one.

The fetcher refers to its delegate and its advertisement weakly and takes strong references only while a request runs. That rule is what makes it safe for an ad's creator to drop the ad in the middle of a fetch, and it is also where a leak or a late callback would come from. The present tests cover the plain course of it: the request runs, the creator lets go, the request ends, and the ad goes.

The other half of the rule is about ending the hold early. The header of `PavoAdFetcher` says that clearing the delegate or the advertisement also ends the fetcher's hold on it, and `PavoAdObject::setFetcher` says that the old fetcher forgets the ad object. The comment on `KeepingAd` even states that only the fetcher's own rule can end the hold on it, so this ad has been meant for the plain course alone. If `setDelegate` cleared the weak pointer but left the strong one in place, the ad would still go when the request ended, and a check that only waits for that moment would pass.

To see the difference, a test has to look at the ad while the request is demonstrably open. `ARunningFetchKeepsItsAdAliveAndTheEndOfTheFetchLetsItGo` already has the means: a handler that waits on a shared future, and a promise that the test sets when the answer may go out. That arrangement is written inline there, and I need the same thing twice more, with different bodies and statuses.

So I move it into the fixture as `holdAnswer`, which takes the body and a status, installs the blocking handler and returns the promise. The existing test keeps its body text and its default status of 200, and every check it makes stays. Returning the promise, rather than keeping it in the fixture, preserves a useful property: if an assertion stops the test early, the promise is destroyed with the test body. That makes the shared state ready, and the server thread stops waiting.

For the first new test I use `KeepingAd` instead of an ad link. An ad link gives up its fetcher when its content arrives or its load fails, which would mix the ad's own cleanup with the fetcher's behaviour. `KeepingAd` only counts, so whatever it hears or fails to hear comes from the fetcher.

The answer should exercise both roles at once, and a 404 with the body `{"anchor":{}}` does so. The status is a failure, which goes to the delegate, and the body still decodes, which leads to an `update` on the advertisement. An ad in both roles therefore hears one update and one failure. With a 200 and a good body, clearing the delegate would change nothing that can be counted, so that case would prove little.

The table then has three cases. With the delegate cleared, the ad should count 1 update and 0 failures. With the advertisement cleared, it should count 0 updates and 1 failure. With both cleared, both counts should be 0. The first two cases matter as much as the third, because they show that clearing one role does not silence the other.

Lifetime follows the same split. In the first two cases the remaining role still holds the ad, so after `ad.reset()` the weak pointer must not be expired, and it must be expired once the request has ended. In the third case nothing holds the ad any more, so `held.expired()` must be true right after `ad.reset()`, before the answer is released. Today no check asks for that: in the present test for ads that keep their fetcher, `held.expired()` is expected to be false right after the reset, and the ad goes only after the run loop has turned.

The test itself must own the fetcher here. The ad owns its fetcher, so if the ad went first, the fetcher could go with it, and there would be nobody left to receive the late answer. With a strong pointer in the test, the request can run to its end, and `isRunning()` gives a clear condition to wait for. Waiting for `held.expired()` would not do in the third case, since it is true at once and the counts would be read before the answer had come back.

The cases share one server, so a fixed number for `waitForRequests` would only be right for the first of them. I read the number of requests before each fetch and wait for one more. The session's two startup requests are already in by the time a test body starts, because the fixture's `SetUp` waits for them, so the extra request can only be the fetch. In the second new test, which makes a single fetch, the plain count of 3 is right, as it is in the existing test.

The second new test goes through the ad's side of the same contract. It starts a fetch, waits until the server has read the request, and calls `setFetcher(nullptr)` on the ad. After that the ad has no fetcher, the old fetcher answers null for both `delegate()` and `advertisement()`, and the test's own pointer is the only owner, so `use_count()` is 1. Here I keep the ad alive until the end on purpose. The late `{}` would count as an update if it reached the ad, so 0 updates and 0 failures on a living ad mean that the answer was really not delivered.

I considered asserting whether the old fetcher is still running right after it has been dropped, and I leave that out. The contract says that it forgets the ad, not whether it cancels the request, and a test should not settle a question that the interface leaves open. Waiting until `isRunning()` is false after the answer has been released is right either way.

`isRunning()` itself deserves direct checks, because the new waits depend on it. If it were always false, the waits would end at once and the counts could be read too early. The test for an ad that keeps its fetcher is a natural place for them: before `fetch` the fetcher is idle and the ad has exactly one owner, and directly after `fetch` the fetcher reports that it runs. The blocked ad link test gets the same check after `loadAd()`, so the route through a real ad is covered as well.

What remains is wording. The comment on `KeepingAd` has to say that a test may also end the hold, by clearing the fetcher's roles or by taking the fetcher away, and the description at the top of the file should mention early release and the helper that holds an answer back. No existing expectation is loosened, and since `<future>` already serves the existing blocked answer, the helper should need no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the ad fetcher: the fetch address it builds for each ad unit, how HTTP statuses and bodies
  * turn into delegate calls and log lines, which links it takes from a decoded answer, and how long
- * a running request keeps its ad object alive. Each test starts with a session already running. It
- * then sets the local server's handler with answer() and drives an ad link through fetch(), which
+ * a running request keeps its ad object alive, or what makes it let go sooner. Each test starts
+ * with a session already running. It then sets the local server's handler with answer(), or with
+ * holdAnswer() when the request must stay open, and drives an ad link through fetch(), which
  * turns the main run loop until the link's fetcher is gone. The helper parse decodes the answers
  * that LinksOfAnAnswer builds, and anchorWithLinks writes the body most cases answer with.
  */
@@ -41,7 +42,8 @@
 }
 
 // An ad object that keeps its fetcher after a failure, as a fullscreen ad that failed before
-// does: only the fetcher's own rule can end the fetch's hold on it.
+// does: the fetch's hold on it ends by the fetcher's own rule, or sooner when a test clears the
+// fetcher's delegate and advertisement or takes the fetcher away from the ad.
 class KeepingAd final : public PavoAdObject, public std::enable_shared_from_this<KeepingAd> {
 public:
     // Counters the test owns and the ad writes through a raw pointer, so a Heard must outlive its
@@ -76,6 +78,19 @@
         PavoFixture::SetUp();
         PavoAds::startSessionWithAppID(kAppID);
         ASSERT_TRUE(waitForRequests(2));
+    }
+
+    // Makes the server hold its answers back until the returned promise is set, so a request stays
+    // open meanwhile. A promise destroyed unset, as after a failed ASSERT, ends the wait too.
+    std::promise<void> holdAnswer(std::string body, int status = 200) {
+        std::promise<void> release;
+        // The shared_future is captured by value, so the handler keeps its own copy of the wait.
+        answer([released = release.get_future().share(), body = std::move(body),
+                status](const HttpRequest&) {
+            released.wait();
+            return HttpResponse::text(body, status);
+        });
+        return release;
     }
 
     // The ad link's fetch, run until its request has ended (the fetcher is gone).
@@ -295,16 +310,11 @@
 // alive after the request is seen and all queued main-thread tasks have run, and it must go once
 // the answer is released.
 TEST_F(PavoAdFetcherTest, ARunningFetchKeepsItsAdAliveAndTheEndOfTheFetchLetsItGo) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The shared_future is captured by value, so the handler keeps its own copy of the wait.
-    answer([released](const HttpRequest&) {
-        released.wait();
-        return HttpResponse::text(anchorWithLinks(R"({"rel":"market_id","href":"1"})"));
-    });
+    std::promise<void> release = holdAnswer(anchorWithLinks(R"({"rel":"market_id","href":"1"})"));
     auto link = PavoAds::sharedObject().adLink();
     std::weak_ptr<PavoAdLink> held = link;
     link->loadAd();
+    EXPECT_TRUE(link->fetcher()->isRunning());
     link.reset(); // the creator lets go while the fetch runs
     // Three requests means the two from the session's startup plus this fetch, so the handler is
     // now blocked.
@@ -336,8 +346,11 @@
         auto ad = KeepingAd::make(kBaseURL + kAnchors, &heard);
         std::weak_ptr<KeepingAd> held = ad;
         std::weak_ptr<PavoAdFetcher> fetcher = ad->fetcher();
+        EXPECT_FALSE(ad->fetcher()->isRunning());
+        EXPECT_EQ(ad.use_count(), 1); // an idle fetcher holds nothing
         // Started straight on the fetcher with the ad's own fetch address, not through loadAd.
         ad->fetcher()->fetch(*ad->fetchURL());
+        EXPECT_TRUE(ad->fetcher()->isRunning());
         ad.reset();
         // Checked before the run loop turns, so nothing has ended the fetch yet.
         EXPECT_FALSE(held.expired()); // the fetch holds it
@@ -346,6 +359,65 @@
         EXPECT_EQ(heard.updates, c.updates);
         EXPECT_EQ(heard.failures, c.failures);
     }
+}
+
+// Clearing the fetcher's delegate or advertisement while the request is open ends the hold and the
+// calls of that role alone. The answer, a 404 with a decodable body, would give an ad in both roles
+// one update and one failure. Cleared as both, the ad goes with the test's own pointer.
+TEST_F(PavoAdFetcherTest, AClearedRoleIsNeitherHeldNorTold) {
+    struct Case {
+        const char* name;
+        bool clearDelegate;
+        bool clearAdvertisement;
+        int updates;
+        int failures;
+    } cases[] = {
+        {"the delegate", true, false, 1, 0},
+        {"the advertisement", false, true, 0, 1},
+        {"both", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> release = holdAnswer(R"({"anchor":{}})", 404);
+        std::size_t before = server->requests().size();
+        KeepingAd::Heard heard;
+        auto ad = KeepingAd::make(kBaseURL + kAnchors, &heard);
+        std::weak_ptr<KeepingAd> held = ad;
+        // A strong pointer: the fetcher outlives the ad and still receives the late answer.
+        std::shared_ptr<PavoAdFetcher> fetcher = ad->fetcher();
+        fetcher->fetch(*ad->fetchURL());
+        ASSERT_TRUE(waitForRequests(before + 1));
+        if (c.clearDelegate) fetcher->setDelegate({});
+        if (c.clearAdvertisement) fetcher->setAdvertisement({});
+        ad.reset();
+        // The role that is left, if any, still holds the ad.
+        EXPECT_EQ(held.expired(), c.clearDelegate && c.clearAdvertisement);
+        release.set_value();
+        ASSERT_TRUE(waitFor([&] { return !fetcher->isRunning(); }));
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(heard.updates, c.updates);
+        EXPECT_EQ(heard.failures, c.failures);
+    }
+}
+
+// An ad that gives up its fetcher while the request is open is forgotten by it. The ad stays alive
+// to the end here, so the late "{}" would count as an update if it still reached the ad.
+TEST_F(PavoAdFetcherTest, AFetcherTakenFromItsAdForgetsTheAd) {
+    std::promise<void> release = holdAnswer("{}");
+    KeepingAd::Heard heard;
+    auto ad = KeepingAd::make(kBaseURL + kAnchors, &heard);
+    std::shared_ptr<PavoAdFetcher> fetcher = ad->fetcher();
+    fetcher->fetch(*ad->fetchURL());
+    ASSERT_TRUE(waitForRequests(3));
+    ad->setFetcher(nullptr);
+    EXPECT_FALSE(ad->hasFetcher());
+    EXPECT_FALSE(fetcher->delegate());
+    EXPECT_FALSE(fetcher->advertisement());
+    EXPECT_EQ(ad.use_count(), 1); // only the test's own pointer is left
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return !fetcher->isRunning(); }));
+    EXPECT_EQ(heard.updates, 0);
+    EXPECT_EQ(heard.failures, 0);
 }
 
 // The link gets its address before resetAdClient removes the session. The fetch still runs and
